Two engine tests can miss a fault in the hand-offs they are meant to guard. In the averaging cases of the timing test, when a hand-off was replaced before the main thread took it, the minimum gap is measured from the last one taken. That span covers at least two gaps, so a hand-off that comes too early still passes. In the signal change test, if the new signal never goes on the air, the test runs forever instead of failing. Measure those gaps from the hand-off that really came before, hold the replaced one to the minimum as well, and make a missing signal change a plain failure.

Both tests are weakest in exactly the situation they exist for. The timing test accepts an early hand-off when the one before it was replaced, and the signal change test does not end when the change never happens. I treat them together because the purpose is the same: a wrong hand-off has to turn the test red.

In the timing test, `before` is `runs[d - 1].Last`, the last raw block of the previous hand-off that the main thread took. The minimum is checked from `time(before)` to `time(end + 1)` ahead of the branch that recognises a replaced hand-off. That branch corrects the maximum by starting at `runs[d].First`, but the minimum has already been checked over the longer span. With a hidden hand-off in between, the span holds at least two gaps and is compared with the limit for one.

Take an averaging case with a minimum of 300 ms and raw blocks about 43 ms apart. The last hand-off taken ended at block 10, a replaced one ended at block 20, and the next covers blocks 21 to 24. The present check measures from block 10 to block 25, about 645 ms, and passes. The real predecessor is block 20, and from there to block 25 is about 215 ms, which is below 300 and should fail.

The information needed is already in the run. With averaging, a mean starts right after the hand-off before it, so `runs[d].First - 1` is the last block of that hand-off whether or not the main thread took it. When nothing was replaced, this equals `runs[d - 1].Last` and the result is what it is today. Since `d` starts at 1 and each run begins after the one before it, the subtraction cannot go below zero. Without averaging, a run is a single block and says nothing about a hidden hand-off, so there I keep measuring from the last one taken.

The replaced hand-off deserves a check of its own, because its gap from the last one taken would otherwise go unmeasured. Only the minimum is safe there. If two hand-offs in a row were replaced, the span up to the later one contains both gaps, which can only make it longer. A maximum on that span could therefore reject a correct engine, so I leave it out.

The clock bounds need care, since the test does not know the exact moment at which the engine read the clock. For block i the reading lies between the times noted for blocks i and i + 1. The true gap is therefore at least the time from block `from + 1` to block `to`, and at most the time from block `from` to block `to + 1`. The minimum has to be compared with the largest possible gap and the maximum with the smallest, as the present lines do. As the pair is now needed for two different spans, I put it in a small helper, `GapBetween`, instead of repeating the index arithmetic. The loop still stops before the last run, so block `end + 1` has a noted time.

In the signal change test, the loop goes on while `firstNew == 0`, and `firstNew` is set only when the new band holds more power than the old one. If playback stays on the old signal, each hand-off passes the ratio check and the loop simply asks for another. `WaitHanded` does not rescue it, because hand-offs keep arriving. Silence is no better: zero divided by zero is not a number, so `EXPECT_LT` fails, but the loop continues and prints failures without end.

I want a limit counted in hand-offs and not in real time, because the virtual card runs as fast as the machine lets it. Twenty hand-offs after the change is generous. They come at most every 300 ms, so twenty of them take several seconds of the card's time, while the playback ring is ten buffers of about 100 ms. With `before` equal to 3 and no new signal, the present loop visits 2, 3, 4 and so on forever. The new one visits 2 to 22 and stops. When the new signal arrives at hand-off 3, both versions visit 2 to 5.

After the loop, `firstNew` equal to 0 has to mean that the signal never changed. The present `EXPECT_GE(firstNew, before)` would also fail for 0, but its message speaks of the signal loaded while idle, which would send the reader to the wrong place. I report the missing change separately and keep the existing check for the other case. Neither of the two is fatal, so the rig is still stopped and waited for afterwards.

On a correct engine both tests should pass as they do now. What they have to pin down is that a hand-off less than 300 ms after a replaced one fails in the averaging case with that minimum, and that a signal that never changes ends in one clear failure. The limit of two replaced hand-offs per case stays, so replacement still cannot become the rule unnoticed.

@@ -84,6 +84,19 @@
   return runs;
 }
 
+// The card's time between the hand-offs that ended with raw blocks `from` and `to`, as far as
+// the test can tell: the engine reads the clock for block i between the times noted for blocks
+// i and i + 1.
+struct TGap {
+  int64_t AtLeast, AtMost;
+};
+
+TGap GapBetween(const TProbe& probe, size_t from, size_t to) {
+  const auto time = [&](size_t i) { return probe.Raw[i].second; };
+  return {platform::MillisecondsBetween(time(from + 1), time(to)),
+          platform::MillisecondsBetween(time(from), time(to + 1))};
+}
+
 TEST_F(EngineOnCard, HandOffsComeOnTheClockWithTheMeanOfTheirInterval) {
   struct TCase {
     bool Averaging, AskNext;
@@ -104,20 +117,21 @@
     const auto runs = Runs(rig.In, c.Averaging);
     ASSERT_EQ(runs.size(), rig.In.Handed.size());
     EXPECT_EQ(runs[0].Last, 0u) << "the first block is handed over at once";
-    // The engine reads the clock for block i between the times noted for blocks i and i + 1.
-    const auto time = [&](size_t i) { return rig.In.Raw[i].second; };
     int replaced = 0;
     for (size_t d = 1; d + 1 < runs.size(); ++d) {
-      const size_t before = runs[d - 1].Last, end = runs[d].Last;
-      EXPECT_GE(platform::MillisecondsBetween(time(before), time(end + 1)), c.MinGapMs);
-      // A mean covers its own interval only; the gap since the hand-off before it is bounded
-      // when no hand-off fell between them.
-      if (c.Averaging && runs[d].First != before + 1) {
+      const size_t taken = runs[d - 1].Last, end = runs[d].Last;
+      // A mean starts right after the hand-off before it, also when that one was replaced and
+      // never taken. A single block does not tell: there the gap runs from the last one taken.
+      const size_t before = c.Averaging ? runs[d].First - 1 : taken;
+      if (before != taken) {
         ++replaced;
-        EXPECT_LE(platform::MillisecondsBetween(time(runs[d].First), time(end)), c.MaxGapMs);
-        continue;
+        // No upper bound here: more than one hand-off may have been replaced in a row.
+        EXPECT_GE(GapBetween(rig.In, taken, before).AtMost, c.MinGapMs)
+            << "the hand-off replaced before hand-off " << d;
       }
-      EXPECT_LE(platform::MillisecondsBetween(time(before + 1), time(end)), c.MaxGapMs);
+      const TGap gap = GapBetween(rig.In, before, end);
+      EXPECT_GE(gap.AtMost, c.MinGapMs) << "hand-off " << d;
+      EXPECT_LE(gap.AtLeast, c.MaxGapMs) << "hand-off " << d;
     }
     EXPECT_LE(replaced, 2) << "a hand-off replaced now and then, not as a rule";
   }
@@ -125,6 +139,9 @@
 
 TEST_F(EngineOnCard, NoHandedBlockMixesTheOldSignalWithTheNew) {
   const int aLo = 43, aHi = 213, bLo = 341, bHi = 683; // bins of 1..5 kHz and 8..16 kHz
+  // Hand-offs after the change within which the new signal must come: seconds of the card's
+  // time, far more than the playback buffers hold.
+  constexpr size_t ChangeWithin = 20;
   for (const bool averaging : {true, false}) {
     SCOPED_TRACE(averaging ? "averaging" : "latest block");
     TRig rig(0);
@@ -135,16 +152,21 @@
     ASSERT_TRUE(rig.WaitHanded(3));
     const size_t before = rig.In.Handed.size();
     rig.Out.SetSignal(2048, 0.8, 8000, 16000);
-    // Every block is the old signal alone until one is the new signal alone, and so on.
+    // Every block is the old signal alone until one is the new signal alone, and so on. A new
+    // signal that never comes ends the loop too, with firstNew still 0.
     size_t firstNew = 0;
-    for (size_t i = before - 1; firstNew == 0 || i < firstNew + 3; ++i) {
+    for (size_t i = before - 1; i < (firstNew ? firstNew + 3 : before + ChangeWithin); ++i) {
       ASSERT_TRUE(rig.WaitHanded(i + 1));
       const double a = PowerIn(rig.In.Handed[i][0], aLo, aHi);
       const double b = PowerIn(rig.In.Handed[i][0], bLo, bHi);
       if (firstNew == 0 && b > a) firstNew = i;
       EXPECT_LT(firstNew ? a / b : b / a, 1e-6) << "hand-off " << i << (firstNew ? " new" : " old");
     }
-    EXPECT_GE(firstNew, before) << "the signal loaded last while idle played first";
+    if (firstNew == 0) {
+      ADD_FAILURE() << "no new signal in " << ChangeWithin << " hand-offs after the change";
+    } else {
+      EXPECT_GE(firstNew, before) << "the signal loaded last while idle played first";
+    }
     rig.Stop();
     ASSERT_TRUE(WaitUntil([&] { return rig.Idle(); }));
   }
